A run of the device request fuzzer can be repeated from its seed, but only as a whole. There is no way to send just the tail of a run or one single request, and a request that never completes gives no hint which one it was. Let the program take an optional third argument, the number of the request to start from, counted from 0. The requests sent must be the same ones the full run sends at those positions, and each must be named on stderr before it goes out. Runs given only a seed and a count must behave as they do now.

The program takes exactly two arguments, SEED and COUNT. It seeds a std::mt19937 with the first and loops n from 0 up to COUNT. In every round it draws whether to reopen the handle, then the control code, the two lengths and the input words, and it calls DeviceIoControl. The comment on the seed says that a failing run can be repeated within one build, and that holds, but the repetition is all or nothing. Any other argument count ends with the usage line and exit code 2.

That makes a failure expensive to study. Suppose a run with seed 7 and count 5000 breaks at request 1234. Lowering COUNT to 1235 cuts off what comes after, because COUNT takes no part in the drawing, yet the 1234 earlier requests still go to the driver. I cannot tell from such a run whether request 1234 is harmful alone or only after something that an earlier request left behind.

A hang is worse. The last argument of DeviceIoControl is nullptr, so the call is synchronous, and a request that never completes simply stops the loop. Nothing in the loop announces a request before it is sent, so the output of a hung run does not say which n was in flight. The same applies to CloseHandle and open_device when the handle is renewed, since these run the driver's cleanup and open paths.

The obvious idea of seeding the generator differently for each request would make every request independently reachable, but it would change what every existing seed sends. Seeds that are in use today would then test something else. Advancing the generator with discard does not work either, because the number of values a request consumes depends on its own draws: a request with in_length 0 draws no content, and one with in_length 4096 fills 1024 words. The reliable way to reach request n is to draw all the requests before it and not send them.

For that I want the drawing to be one self-contained step. Today it is interleaved with the sending: below(200) decides on the reopening and acts on it immediately, and only then are the code and lengths drawn. I move the draws into draw_request, which returns a small Request with reopen, code, in_length and out_length, and which fills the input vector. The order of the draws has to stay exactly as it is: the one in 200, the one in eight, the code, the input length, the output length, the content. Then a seed with two arguments sends the same sequence as before.

One subtlety is the expression below(0x1000) << 2 | below(4), whose operands may be evaluated in either order. I keep the expression as it stands. The existing comment promises the sequence within one build, and a replay by the same program stays inside that promise. Moving the reopening after the content draws is harmless too, because neither CloseHandle nor open_device touches the generator or the input vector.

With the drawing separated, the loop becomes simple. It draws request n, continues if n is below FIRST, and otherwise goes on as it does now. With the arguments 7 5000 1234, the present program prints its usage and returns 2. Afterwards it draws requests 0 to 1233 without sending them and sends 1234 to 4999. With 7 1235 1234 it sends request 1234 and no other. With two arguments FIRST is 0, so nothing is skipped and nothing extra is printed.

A skipped request must not reopen the handle either, so the test against FIRST comes before the reopening. The draw for it still takes place, otherwise everything after it would shift. The driver's state at request 1234 is naturally not the state it has in the full run, and neither are the contents of the output vector, which is not refilled between requests. A failure that vanishes when the start is moved forward therefore points to a dependence on earlier requests, which is useful to know in itself.

For the hang I print each request in a replay before anything is done for it, the reopening included. The line goes to stderr for two reasons: stderr is unbuffered, so the last line names the request that is stuck, and stdout carries the result line, which a parent test probably reads. I tie the printing to the presence of the third argument instead of inventing another option. Passing 0 as FIRST then replays the whole run with every request named.

The line gives the request number, whether the handle is renewed, the code, both lengths and the first input words. The words matter because the driver's interface puts the card index in input word 0. I stop after eight words and mark the rest with dots. A 24-byte input, the size of the record for IOCTL_SET_CARD_INFO, is six words and appears in full, whereas a 125-byte input rounds up to 32 words and shows eight of them.

A FIRST that is not below COUNT would send nothing and still end with the done line, which reads like a success. I treat it as a usage mistake: a short message on stderr and exit code 2, the code a wrong argument count already gives. This check applies only when the third argument is present, so a COUNT of 0 with two arguments keeps working. The done line keeps its form and still reports COUNT, but in a replay SUCCEEDED and FAILED cover only the requests that were sent, and the description at the top should say so.

That description also needs the new argument, and the comment above kCodes has to name draw_request, since the two random cases no longer live in main. What a test should pin down is that a two-argument run prints nothing on stderr and sends the same sequence as before. It should also check that the requests named by a replay from 0 and by one from a later start agree from that start onward, and that a start equal to COUNT is refused with exit code 2.

@@ -2,10 +2,15 @@
 // control codes of the driver's table and others, random input and output
 // lengths and contents, and now and then a handle closed and opened again.
 //
-//   kernel_fuzz_child SEED COUNT
+//   kernel_fuzz_child SEED COUNT [FIRST]
 //
 // Every request must come back with a status. Prints "done COUNT SUCCEEDED
 // FAILED" and exits 0; exits 1 as soon as the kernel host is gone.
+//
+// FIRST replays the end of a run: the requests before number FIRST, counted
+// from 0, are drawn but not sent, and each later one is named on stderr before
+// it is sent. SUCCEEDED and FAILED then count only the requests sent. SEED 1235
+// 1234 sends request 1234 alone.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,7 +23,7 @@
 namespace {
 
 // Six of eight requests draw their code from this table. A code left out of it is still reachable
-// through the two random cases in main, but so seldom that it is hardly tested.
+// through the two random cases in draw_request, but so seldom that it is hardly tested.
 const uint32_t kCodes[] = {
     quen::IOCTL_CHECK_CARD,        quen::IOCTL_CHECK_CARD_B,        quen::IOCTL_MAP_BUFFERS_B,
     quen::IOCTL_MAP_BUFFERS,       quen::IOCTL_CMD_61,              quen::IOCTL_CMD_63,
@@ -46,19 +51,67 @@
                      0, nullptr);
 }
 
+struct Request {
+  bool reopen;  // close the handle and open a fresh one first
+  uint32_t code;
+  uint32_t in_length;
+  uint32_t out_length;
+};
+
+// Draws the next request and writes its input words to the front of in. It touches no device, so a
+// request can be drawn and dropped without changing the ones after it. The order of the draws
+// decides what a seed means; keep it.
+Request draw_request(std::mt19937& random, std::vector<uint32_t>& in) {
+  // Gives 0 to n - 1; n must not be 0.
+  auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+  Request request;
+  // About one request in 200 runs on a fresh handle, so the driver's cleanup and open paths are
+  // mixed in with the requests.
+  request.reopen = below(200) == 0;
+  switch (below(8)) {
+    // The function number sits above the two method bits: function 0x801 with method 0 gives
+    // 0x220000 | 0x2004 = 0x222004.
+    case 0: request.code = 0x220000u | below(0x1000) << 2 | below(4); break;  // the device type, any function
+    case 1: request.code = static_cast<uint32_t>(random()); break;
+    default: request.code = kCodes[below(sizeof kCodes / sizeof kCodes[0])]; break;
+  }
+  request.in_length = below(4) ? kLengths[below(sizeof kLengths / sizeof kLengths[0])] : below(160001);
+  request.out_length = below(4) ? kLengths[below(sizeof kLengths / sizeof kLengths[0])] : below(160001);
+  // Rounds up to whole words, so 5 bytes fill two. Two words in three are 0 to 5, which makes
+  // many of them card numbers that exist or lie just past the last.
+  for (uint32_t i = 0; i < (request.in_length + 3) / 4; ++i)
+    in[i] = below(3) ? below(6) : static_cast<uint32_t>(random());
+  return request;
+}
+
+// Names request n with its first eight input words. stderr is not buffered, so when a request never
+// completes, its line is the last one there.
+void print_request(unsigned long n, const Request& request, const std::vector<uint32_t>& in) {
+  std::fprintf(stderr, "request %lu:%s code 0x%X, in %u, out %u, words", n, request.reopen ? " reopen," : "",
+               request.code, request.in_length, request.out_length);
+  const uint32_t words = (request.in_length + 3) / 4;
+  for (uint32_t i = 0; i < words && i < 8; ++i) std::fprintf(stderr, " %08X", in[i]);
+  std::fprintf(stderr, "%s\n", words > 8 ? " ..." : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SEED COUNT\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s SEED COUNT [FIRST]\n", argv[0]);
     return 2;
   }
   // The seed fixes the drawn sequence within one build, so a failing run can be repeated. Base 0
   // also accepts seeds written in hex.
   std::mt19937 random(static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 0)));
   const unsigned long count = std::strtoul(argv[2], nullptr, 0);
-  // Gives 0 to n - 1; n must not be 0.
-  auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+  const bool replay = argc == 4;
+  const unsigned long first = replay ? std::strtoul(argv[3], nullptr, 0) : 0;
+  // Such a replay would send nothing and still print "done".
+  if (replay && first >= count) {
+    std::fprintf(stderr, "FIRST must be below COUNT\n");
+    return 2;
+  }
 
   HANDLE device = open_device();
   if (device == INVALID_HANDLE_VALUE) {
@@ -70,9 +123,12 @@
   // together, or the driver is told of more room than there is.
   std::vector<uint32_t> in(40000), out(40000);
   for (unsigned long n = 0; n < count; ++n) {
-    // About one request in 200 runs on a fresh handle, so the driver's cleanup and open paths are
-    // mixed in with the requests.
-    if (below(200) == 0) {
+    const Request request = draw_request(random, in);
+    if (n < first) continue;
+    // Printed ahead of the reopening, which may hang as well.
+    if (replay) print_request(n, request, in);
+    const auto& [reopen, code, in_length, out_length] = request;
+    if (reopen) {
       CloseHandle(device);
       device = open_device();
       if (device == INVALID_HANDLE_VALUE) {
@@ -80,19 +136,6 @@
         return 1;
       }
     }
-    uint32_t code;
-    switch (below(8)) {
-      // The function number sits above the two method bits: function 0x801 with method 0 gives
-      // 0x220000 | 0x2004 = 0x222004.
-      case 0: code = 0x220000u | below(0x1000) << 2 | below(4); break;  // the device type, any function
-      case 1: code = static_cast<uint32_t>(random()); break;
-      default: code = kCodes[below(sizeof kCodes / sizeof kCodes[0])]; break;
-    }
-    uint32_t in_length = below(4) ? kLengths[below(sizeof kLengths / sizeof kLengths[0])] : below(160001);
-    uint32_t out_length = below(4) ? kLengths[below(sizeof kLengths / sizeof kLengths[0])] : below(160001);
-    // Rounds up to whole words, so 5 bytes fill two. Two words in three are 0 to 5, which makes
-    // many of them card numbers that exist or lie just past the last.
-    for (uint32_t i = 0; i < (in_length + 3) / 4; ++i) in[i] = below(3) ? below(6) : static_cast<uint32_t>(random());
     DWORD bytes = 0;
     BOOL ok = DeviceIoControl(device, code, in_length ? in.data() : nullptr, in_length,
                               out_length ? out.data() : nullptr, out_length, &bytes, nullptr);
